What the virtual camera knows about one operation is spread over several places. A list of codes says which operations need release control, a switch picks the work, and the methods that need parameters each test for them. Adding an operation, or checking what one demands, means reading all of these, and a forgotten entry or test shows up only when a host happens to hit it. I want the required mode, the minimum number of parameters and the work of an operation stated together in one place, with a duplicate caught at build time. The answers a host gets must stay exactly as they are.

Execute decides three things about an operation before any work is done. It asks Lists whether the camera has the operation, it asks NeedsReleaseControl whether the operation needs the mode, and then a switch selects the method. A fourth decision, whether the host sent enough parameters, is left to the methods: GetStorageInfo, DeleteObject, GetObjectInfo, GetObject and the three property methods each open with the same test for an empty parameter list, and GetPartialObject compares the size with a count it is given.

The cause of the awkwardness is that nothing ties these facts together. CanonRelease, for example, appears in NeedsReleaseControl and again in the switch. If someone adds a vendor operation to the switch and forgets the first list, the file still compiles and the operation runs outside release control. The comment in Execute admits the dependence, because it says that the view finder cases and ChangedReleaseParams do not test the mode themselves. A new method that reads params[0] without the opening test is worse, since it indexes an empty vector when a host leaves the parameter out.

So I want one table with one row for each operation: its code, the mode it needs, the fewest parameters it accepts, and its work. Execute finds the row and applies the checks from it. NeedsReleaseControl and the switch then have no reason to exist, and the opening tests in the eight methods become a single comparison.

A smaller step would be a table holding only the mode and the parameter count, with the switch kept for the work. I decide against it because it leaves two lists that must agree, which is the problem I am trying to remove. With the work in the row, an operation without a mode and a count cannot be written down properly, and those facts sit next to the call they protect.

The place of the table follows from access rules. Reply and the methods are private to Responder, so a table at namespace scope could not name them. A static constexpr table inside Execute can, because local types and lambdas in a member function have that function's access. The class declaration therefore stays as it is, and so does the signature of Execute, which its caller uses with an operation and a payload and which returns an optional reply.

The methods have different shapes: some take nothing, some the operation, one also the payload, and ViewFinderImage returns an optional by itself. Lambdas without captures smooth this over. Each takes a small Call structure and returns std::optional<Reply>, so all of them convert to the same plain function pointer. A nullopt from ViewFinderImage passes through unchanged, which matters because it means there is nobody left to answer.

The order of the checks has to survive, because it decides which response code the host sees. Today an unlisted operation is answered first, then the missing mode, and only then the parameters, since their test sits inside the method. I keep exactly that order. A listed code without a row gets the same answer as an unlisted one, which is what the default branch gives today. Looking the row up before the mode check changes nothing, because each of the eight codes in NeedsReleaseControl also has a case in the switch and therefore gets a row.

Take GetObject sent with no parameters to a camera that lists it. At present NeedsReleaseControl returns false, the switch calls GetObject, and its opening test finds params empty and answers InvalidParameter. With the table, the row says Mode::Any and a minimum of 1. The size 0 is below 1, so Execute answers InvalidParameter and the method is not entered. The host cannot tell the difference.

Now take CanonGetPartialObjectEx with the three parameters 7, 0 and 512. Today the method receives a parameterCount of 4, sees that 3 is less than 4 and answers InvalidParameter. The new row holds the same 4 and Execute makes the same comparison. The same three parameters sent as GetPartialObject meet a minimum of 3 in both versions and go on to the picture lookup. In the extended form, a fourth parameter of 9 still passes the count and is still refused by the position test in the method.

That method uses its count for two purposes: as the minimum and as the sign that the position is present. I do not want the number written once in the row and again in the call, so Call carries the row's count and both rows pass it on. The two forms then differ only in the number in their rows. The comment at the top of the method has to change, because the method no longer guards its own indexes.

OpenSession needs a parameter too, but its row should say 0. Its existing rule is that CheckSession, which runs first, has dealt with the session id, and I do not want a second test that suggests otherwise. GetNumObjects and GetObjectHandles also get 0, because hosts may leave their parameters out and the shared method probably fills in defaults, as its separate treatment in the switch suggests. I put a short comment on those rows, so that the zeros are not taken for mistakes.

The switch gives one thing for free that a table does not: the compiler rejects a repeated case label. I keep that protection with a static_assert that compares the codes of the rows pairwise. The rows are the same set of codes as the case labels, which are already distinct, so it holds from the start. The check does not demand ascending codes, and grouping the rows by what they do reads better. A linear search over 27 rows once per transaction is negligible next to the locking and copying that follow.

Once the opening tests are gone, a reader of GetObjectInfo or SetDevicePropValue meets params[0] with no guard in sight. I therefore read the parameter once, at the top, into a named variable with a note that Execute has checked it. The rest of each method uses that name. In the property methods the value stays 32 bits wide, because PropertyRefusal must still see the full code before the cast to 16 bits.

Tests should pin the answers rather than the table. Each operation with a minimum should be sent with one parameter too few and give InvalidParameter, and both partial forms should be tried with three parameters. The eight operations that need release control should give CanonOperationRefused before it is on, while CanonInitiateReleaseControl, CanonCheckEvent and CanonKeepDeviceOn must not. An operation the camera does not list, sent without parameters, should still be answered as unknown and not as a bad parameter. These expectations hold for the present code as well, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "ptp/bytes.h"
 #include "ptp/codes.h"
@@ -23,25 +24,8 @@
 // Canon's vendor operations, the release-control extension among them: what later models lack.
 bool IsVendorOperation(std::uint16_t code) { return (code & 0xF000) == 0x9000; }
 
-// Operations that only work while release control is on.
-bool NeedsReleaseControl(std::uint16_t code) {
-  // CanonInitiateReleaseControl must stay out of this list, or release control could never be
-  // turned on. CanonTerminateReleaseControl, CanonCheckEvent and CanonKeepDeviceOn are left out
-  // too and run in either state.
-  switch (code) {
-    case op::CanonViewFinderOn:
-    case op::CanonViewFinderOff:
-    case op::CanonDoAeAfAwb:
-    case op::CanonFocusLock:
-    case op::CanonFocusUnlock:
-    case op::CanonRelease:
-    case op::CanonGetViewFinderImage:
-    case op::CanonGetChangedReleaseParams:
-      return true;
-    default:
-      return false;
-  }
-}
+// When an operation works: in either state, or only while release control is on.
+enum class Mode { Any, ReleaseControl };
 // clang-format on
 
 // The operations the camera's DeviceInfo lists: its model's, without the vendor ones on a camera that
@@ -89,54 +73,117 @@
 
 }  // namespace
 
-// Runs after CheckSession has let the operation through. The order of the tests decides the
-// answer: an operation the camera does not list is unknown even while release control is off, and
-// only a listed one can be refused for the missing mode.
+// Runs after CheckSession has let the operation through. The table has one row for each operation
+// the virtual camera makes; a new operation is one more row. The tests below the table read the row,
+// so the work itself may rely on the mode and on the parameters the row asks for.
 std::optional<Responder::Reply> Responder::Execute(const ptp::Operation& operation,
                                                    std::span<const std::uint8_t> payload) {
+  using Result = std::optional<Reply>;
+  // What the work of a row is given.
+  struct Call {
+    Responder& self;
+    const ptp::Operation& operation;
+    std::span<const std::uint8_t> payload;
+    std::size_t parameters;  // the count in the row, not the number the host sent
+  };
+  struct Row {
+    std::uint16_t code;
+    Mode mode;
+    std::size_t parameters;  // the fewest the host must send
+    Result (*work)(const Call& call);
+  };
+
+  // clang-format off
+  static constexpr Row kRows[] = {
+      {op::GetDeviceInfo, Mode::Any, 0,
+       [](const Call& c) -> Result { return c.self.GetDeviceInfo(); }},
+      // Its session id is checked by CheckSession, so the row asks for nothing.
+      {op::OpenSession, Mode::Any, 0,
+       [](const Call& c) -> Result { return c.self.OpenSession(c.operation); }},
+      {op::CloseSession, Mode::Any, 0,
+       [](const Call& c) -> Result { return c.self.CloseSession(); }},
+
+      // The card and its pictures. A host may leave out the parameters of the two listings.
+      {op::GetStorageIds, Mode::Any, 0,
+       [](const Call& c) -> Result { return c.self.GetStorageIds(); }},
+      {op::GetStorageInfo, Mode::Any, 1,
+       [](const Call& c) -> Result { return c.self.GetStorageInfo(c.operation); }},
+      {op::GetNumObjects, Mode::Any, 0,
+       [](const Call& c) -> Result { return c.self.CardObjects(c.operation, false); }},
+      {op::GetObjectHandles, Mode::Any, 0,
+       [](const Call& c) -> Result { return c.self.CardObjects(c.operation, true); }},
+      {op::DeleteObject, Mode::Any, 1,
+       [](const Call& c) -> Result { return c.self.DeleteObject(c.operation); }},
+      {op::GetObjectInfo, Mode::Any, 1,
+       [](const Call& c) -> Result { return c.self.GetObjectInfo(c.operation); }},
+      {op::GetObject, Mode::Any, 1,
+       [](const Call& c) -> Result { return c.self.GetObject(c.operation); }},
+      // The count also tells the two forms apart: 4 turns on the check of the position.
+      {op::GetPartialObject, Mode::Any, 3,
+       [](const Call& c) -> Result { return c.self.GetPartialObject(c.operation, c.parameters); }},
+      {op::CanonGetPartialObjectEx, Mode::Any, 4,
+       [](const Call& c) -> Result { return c.self.GetPartialObject(c.operation, c.parameters); }},
+
+      {op::GetDevicePropDesc, Mode::Any, 1,
+       [](const Call& c) -> Result { return c.self.GetDevicePropDesc(c.operation); }},
+      {op::GetDevicePropValue, Mode::Any, 1,
+       [](const Call& c) -> Result { return c.self.GetDevicePropValue(c.operation); }},
+      {op::SetDevicePropValue, Mode::Any, 1,
+       [](const Call& c) -> Result { return c.self.SetDevicePropValue(c.operation, c.payload); }},
+
+      // Must stay Mode::Any, or release control could never be turned on.
+      {op::CanonInitiateReleaseControl, Mode::Any, 0,
+       [](const Call& c) -> Result { return c.self.ReleaseControl(c.operation.code); }},
+      {op::CanonTerminateReleaseControl, Mode::Any, 0,
+       [](const Call& c) -> Result { return c.self.ReleaseControl(c.operation.code); }},
+      {op::CanonKeepDeviceOn, Mode::Any, 0,
+       [](const Call&) -> Result { return Answer(rc::OK); }},
+      {op::CanonCheckEvent, Mode::Any, 0,
+       [](const Call& c) -> Result { return c.self.CheckEvent(); }},
+
+      {op::CanonViewFinderOn, Mode::ReleaseControl, 0,
+       [](const Call& c) -> Result { return c.self.ReleaseControl(c.operation.code); }},
+      {op::CanonViewFinderOff, Mode::ReleaseControl, 0,
+       [](const Call& c) -> Result { return c.self.ReleaseControl(c.operation.code); }},
+      // The virtual scene is always in focus and exposed.
+      {op::CanonDoAeAfAwb, Mode::ReleaseControl, 0,
+       [](const Call&) -> Result { return Answer(rc::OK); }},
+      {op::CanonFocusLock, Mode::ReleaseControl, 0,
+       [](const Call&) -> Result { return Answer(rc::OK); }},
+      {op::CanonFocusUnlock, Mode::ReleaseControl, 0,
+       [](const Call&) -> Result { return Answer(rc::OK); }},
+      {op::CanonRelease, Mode::ReleaseControl, 0,
+       [](const Call& c) -> Result { return c.self.Release(); }},
+      {op::CanonGetViewFinderImage, Mode::ReleaseControl, 0,
+       [](const Call& c) -> Result { return c.self.ViewFinderImage(); }},
+      {op::CanonGetChangedReleaseParams, Mode::ReleaseControl, 0,
+       [](const Call& c) -> Result { return c.self.ChangedReleaseParams(); }},
+  };
+  // clang-format on
+
+  // The search below takes the first match, so a second row of a code would never be used.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+          for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].code == kRows[j].code) return false;
+          }
+        }
+        return true;
+      }(),
+      "kRows: one row for each operation");
+
   const std::uint16_t code = operation.code;
-  // What the camera does not list it does not know: Canon's own answer for a vendor code.
-  if (!Lists(camera_.Spec(), code))
+  const Row* row = std::find_if(std::begin(kRows), std::end(kRows), [code](const Row& r) { return r.code == code; });
+  // The order of the tests decides the answer: an operation the camera does not list is unknown even
+  // while release control is off, and the parameters count only once the operation may run. One that
+  // is listed but has no row is answered as a code the camera does not know, too.
+  if (!Lists(camera_.Spec(), code) || row == std::end(kRows))
     return Answer(IsVendorOperation(code) ? rc::CanonUnknownCommand : rc::OperationNotSupported);
-  // The view finder cases and ChangedReleaseParams do not test the mode themselves; they depend on
-  // this check.
-  if (NeedsReleaseControl(code) && !camera_.WithState([](CameraState& s) { return s.releaseControl; }))
+  if (row->mode == Mode::ReleaseControl && !camera_.WithState([](CameraState& s) { return s.releaseControl; }))
     return Answer(rc::CanonOperationRefused);
-
-  switch (code) {
-    case op::GetDeviceInfo: return GetDeviceInfo();
-    case op::OpenSession: return OpenSession(operation);
-    case op::CloseSession: return CloseSession();
-    case op::GetStorageIds: return GetStorageIds();
-    case op::GetStorageInfo: return GetStorageInfo(operation);
-    case op::GetNumObjects: return CardObjects(operation, false);
-    case op::GetObjectHandles: return CardObjects(operation, true);
-    case op::DeleteObject: return DeleteObject(operation);
-    case op::GetObjectInfo: return GetObjectInfo(operation);
-    case op::GetObject: return GetObject(operation);
-    // The number is how many parameters the form requires, and 4 also turns on the check of the
-    // position.
-    case op::GetPartialObject: return GetPartialObject(operation, 3);
-    case op::CanonGetPartialObjectEx: return GetPartialObject(operation, 4);
-    case op::GetDevicePropDesc: return GetDevicePropDesc(operation);
-    case op::GetDevicePropValue: return GetDevicePropValue(operation);
-    case op::SetDevicePropValue: return SetDevicePropValue(operation, payload);
-    case op::CanonInitiateReleaseControl:
-    case op::CanonTerminateReleaseControl:
-    case op::CanonViewFinderOn:
-    case op::CanonViewFinderOff: return ReleaseControl(code);
-    case op::CanonKeepDeviceOn:
-    case op::CanonDoAeAfAwb:  // the virtual scene is always in focus and exposed
-    case op::CanonFocusLock:
-    case op::CanonFocusUnlock: return Answer(rc::OK);
-    case op::CanonCheckEvent: return CheckEvent();
-    case op::CanonRelease: return Release();
-    case op::CanonGetViewFinderImage: return ViewFinderImage();
-    case op::CanonGetChangedReleaseParams: return ChangedReleaseParams();
-    default:
-      // Listed, but not made by the virtual camera: answered as a code the camera does not know.
-      return Answer(IsVendorOperation(code) ? rc::CanonUnknownCommand : rc::OperationNotSupported);
-  }
+  if (operation.params.size() < row->parameters) return Answer(rc::InvalidParameter);
+  return row->work(Call{*this, operation, payload, row->parameters});
 }
 
 // Name, version and serial number come from the spec and the rest from the model, so a spec can
@@ -196,8 +243,8 @@
 
 // StorageInfo of the card: removable RAM with a DCF file system, read-write.
 Responder::Reply Responder::GetStorageInfo(const ptp::Operation& operation) {
-  if (operation.params.empty()) return Answer(rc::InvalidParameter);
-  if (operation.params[0] != ptp::kCardStorageId) return Answer(rc::InvalidStorageId);
+  const std::uint32_t storage = operation.params[0];  // checked by Execute
+  if (storage != ptp::kCardStorageId) return Answer(rc::InvalidStorageId);
   const std::uint64_t capacity = camera_.Spec().cardCapacity;
   const std::uint64_t used = camera_.WithState([](CameraState& s) { return CardBytesUsed(s); });
   // The numbers are unsigned: with a capacity of 100 and 120 used, a plain subtraction would wrap
@@ -253,8 +300,7 @@
 
 // DeleteObject (handle, format): one picture, or every picture on the card for 0xFFFFFFFF.
 Responder::Reply Responder::DeleteObject(const ptp::Operation& operation) {
-  if (operation.params.empty()) return Answer(rc::InvalidParameter);
-  const std::uint32_t handle = operation.params[0];
+  const std::uint32_t handle = operation.params[0];  // checked by Execute
   const std::uint32_t format = operation.params.size() > 1 ? operation.params[1] : 0;
   return Answer(camera_.WithState([&](CameraState& s) -> std::uint16_t {
     if (handle == 0xFFFFFFFF) {
@@ -272,11 +318,11 @@
 }
 
 Responder::Reply Responder::GetObjectInfo(const ptp::Operation& operation) {
-  if (operation.params.empty()) return Answer(rc::InvalidParameter);
+  const std::uint32_t handle = operation.params[0];  // checked by Execute
   // The whole dataset is built inside the state call because `picture` points into the state's
   // list.
   return camera_.WithState([&](CameraState& s) {
-    const StoredPicture* picture = FindPicture(s, operation.params[0]);
+    const StoredPicture* picture = FindPicture(s, handle);
     if (!picture) return Answer(rc::InvalidObjectHandle);
     ptp::ObjectInfo info;
     info.storageId = ptp::kCardStorageId;
@@ -291,11 +337,11 @@
 }
 
 Responder::Reply Responder::GetObject(const ptp::Operation& operation) {
-  if (operation.params.empty()) return Answer(rc::InvalidParameter);
+  const std::uint32_t handle = operation.params[0];  // checked by Execute
   // Only the pointer to the bytes leaves the state call; the picture itself is copied afterwards,
   // when the reply is made. Null stands for an unknown handle.
   const auto bytes = camera_.WithState([&](CameraState& s) {
-    const StoredPicture* picture = FindPicture(s, operation.params[0]);
+    const StoredPicture* picture = FindPicture(s, handle);
     return picture ? picture->bytes : nullptr;
   });
   if (!bytes) return Answer(rc::InvalidObjectHandle);
@@ -304,9 +350,8 @@
 
 // GetPartialObject (handle, offset, max) and the extended form (handle, offset, size, position).
 Responder::Reply Responder::GetPartialObject(const ptp::Operation& operation, std::size_t parameterCount) {
-  // Guards each index read below: params[0] to params[2] in both forms, and params[3] when the
-  // count is 4.
-  if (operation.params.size() < parameterCount) return Answer(rc::InvalidParameter);
+  // Execute has checked that the host sent at least `parameterCount` parameters. That covers each
+  // index read below: params[0] to params[2] in both forms, and params[3] when the count is 4.
   const std::uint32_t handle = operation.params[0], offset = operation.params[1], max = operation.params[2];
   if (parameterCount == 4) {
     const std::uint32_t position = operation.params[3];  // 1 first, 2 middle, 3 last
@@ -329,34 +374,34 @@
 }
 
 Responder::Reply Responder::GetDevicePropDesc(const ptp::Operation& operation) {
-  if (operation.params.empty()) return Answer(rc::InvalidParameter);
+  const std::uint32_t code = operation.params[0];  // checked by Execute
   const CameraModel& model = *camera_.Spec().modelData;
   // Carries the reason out of the lambda, whose nullopt alone cannot tell a refusal from a
   // property without a description. If it is still OK afterwards, nothing was refused and the
   // description was missing.
   std::uint16_t refusal = rc::OK;
   const auto desc = camera_.WithState([&](CameraState& s) -> std::optional<ptp::DevicePropDesc> {
-    if (const auto refused = PropertyRefusal(model, s, operation.params[0])) {
+    if (const auto refused = PropertyRefusal(model, s, code)) {
       refusal = *refused;
       return std::nullopt;
     }
     // The cast loses nothing: PropertyRefusal has already turned away codes above 0xFFFF.
-    return s.properties.Describe(static_cast<std::uint16_t>(operation.params[0]));
+    return s.properties.Describe(static_cast<std::uint16_t>(code));
   });
   if (!desc) return Answer(refusal == rc::OK ? rc::DevicePropNotSupported : refusal);
   return Data(ptp::EncodeDevicePropDesc(*desc));
 }
 
 Responder::Reply Responder::GetDevicePropValue(const ptp::Operation& operation) {
-  if (operation.params.empty()) return Answer(rc::InvalidParameter);
+  const std::uint32_t code = operation.params[0];  // checked by Execute
   const CameraModel& model = *camera_.Spec().modelData;
   std::uint16_t refusal = rc::OK;
   const auto value = camera_.WithState([&](CameraState& s) -> std::optional<ptp::PropValue> {
-    if (const auto refused = PropertyRefusal(model, s, operation.params[0])) {
+    if (const auto refused = PropertyRefusal(model, s, code)) {
       refusal = *refused;
       return std::nullopt;
     }
-    return s.properties.Value(static_cast<std::uint16_t>(operation.params[0]));
+    return s.properties.Value(static_cast<std::uint16_t>(code));
   });
   if (!value) return Answer(refusal == rc::OK ? rc::DevicePropNotSupported : refusal);
   // The data phase is the bare value, without type or code; the host needs the description to read
@@ -365,17 +410,17 @@
 }
 
 Responder::Reply Responder::SetDevicePropValue(const ptp::Operation& operation, std::span<const std::uint8_t> payload) {
-  if (operation.params.empty()) return Answer(rc::InvalidParameter);
+  const std::uint32_t code = operation.params[0];  // checked by Execute
   const CameraSpec& spec = camera_.Spec();
   return Answer(camera_.WithState([&](CameraState& s) -> std::uint16_t {
     // The refusal comes first, so an unlisted property gets its own answer even during a capture.
     // The tests and the write share one state call, so the write acts on the state that was
     // tested.
-    if (const auto refused = PropertyRefusal(*spec.modelData, s, operation.params[0])) return *refused;
+    if (const auto refused = PropertyRefusal(*spec.modelData, s, code)) return *refused;
     // Only a spec with busyWhileCapturing turns writes away while a release is pending; otherwise
     // they reach PropertyModel::Set as usual.
     if (spec.busyWhileCapturing && !s.pendingReleases.empty()) return rc::DeviceBusy;
-    return s.properties.Set(static_cast<std::uint16_t>(operation.params[0]), payload);
+    return s.properties.Set(static_cast<std::uint16_t>(code), payload);
   }));
 }
 
